The game keeps one high score for each of its four levels, but the tests that end a game with a high score at stake all play at Novice. A program that compared a Player or Expert score with the Novice one, or stored it in the Novice place, would still pass. Please have the scenario tests cover a better score and a lower score at each level, and check the scores of the other levels too, including when the window closes over the high score box. The existing game-over scenarios should keep their present checks.

The settings file holds a high score per level. SettingsOf takes novice, player, pro and expert scores first, then the level, and GameRecord keeps highScores with LEVEL_COUNT entries. So a finished game involves two choices of place: which stored score the result is compared with, and which one it replaces. A mistake in the second choice would cost a player a record at a level that was not even being played.

The game-over tests hardly touch those choices. The one below the high score starts from SettingsOf(500, 0, 0, 0, 1, 20, 1), so it plays at level 1 with the Novice score in the first position. The closing test starts from SettingsOf(0, 0, 0, 0, 1, 20, 1), again at level 1, and reads back only StoredInteger(bytes, 0). For level 1 the right place is also the first place, so code that ignored the level and always used the first entry would satisfy both.

The closing test has a second blind spot. All four of its scores start at 0, and nothing looks at the other three afterwards. If the program wrote 125 into all four positions, index 0 would still hold 4 * 25 + 25 and the test would pass. Giving the other levels a value that cannot come from this game, and then comparing the four scores together, closes that gap without touching the check that is there.

For the new cases I want a suite parameterised over PlayLevel and not four copied tests. The rule is the same for each level and only the position changes, so the level is the natural parameter. The file already has suites built on TestWithParam, so this fits its style. The names can be the level numbers, which satisfies GoogleTest's demand for unique alphanumeric names.

The important decision is which numbers to put in the file, because the wrong ones would make the suite pass for the wrong reason. For the better score, the level under test gets 1 and the other three get 500. One solved word beats 1 and cannot reach 500, so a program that compares with another level's entry never opens the box. For the lower score the roles are reversed: 500 for the level under test and 0 for the rest. There a comparison with the wrong entry does open the box, and the test fails.

The lower-score case also has to solve a word. With no word solved the score is 0, and 0 does not beat a stored 0 either, so looking at the wrong level would go unnoticed. That is why both cases play the same game: one solved word, then three lost ones. The solved word also keeps the end of the game at word 4, before word 5, where an extra life would upset the count.

The expected score should not depend on a table of limits copied into the test. A word solved in row 1 with no time spent scores the full limit for that row and for the four unused rows, so it is worth 5 * GameState.rowTimeLimit at any level. I check that relation right after the word is typed and use it again for the stored value. I also check that GameState.level equals the parameter, because otherwise a settings file that was not taken over could let four runs at Novice look like four levels.

Take level 2 as an example, with 500, 1, 500, 500 in the file. If its limit is 20 seconds, the solved word gives 100, the box opens, and after OK the four scores must read 500, 100, 500, 500. A program that always used the first entry would compare 100 with 500 and show no box. The present lines never start a game in that position, so they cannot tell the two programs apart.

The reverse example is the same level with 0, 500, 0, 0. The score of 100 is below 500, so no box may appear, the phase is Result, and the file still holds the same four numbers. A program looking at the first entry would find 100 above 0 and announce a record. For the closing test the scores become 0, 500, 500, 500 at level 1, and the whole list must come back as 125, 500, 500, 500.

Both new cases and the closing test need the four scores as a list. A small reader built on StoredInteger gives that. StoredInteger has no range check of its own, so the reader calls it only when the file can be read and is 28 bytes long, which is seven integers of four bytes. Otherwise it returns an empty list. That can never equal a list of four, so a missing or short file shows up as a plain failed comparison instead of a read past the end of the string.

The new suite would also need a fourth copy of the loop that types zzzzz into five rows for three words. The three copies there are now differ in small ways. One sends Enter when lives remain, another also asks for the Result phase, and the third adds a lives condition to the loop itself. In a three-life game without an extra life they amount to the same play, so I prefer a single helper that all the game-over tests share.

In that helper the condition on lives is enough to decide about Enter. After the last loss no life is left, so a high score box stays unanswered, and the callers rely on that. The Result phase becomes an assertion before Enter instead of a silent condition. If a lost word with lives left did not lead to Result, the old condition would just skip the key and let a later check fail in a confusing way. I keep the loop bounded at three words, because looping until no life is left might never end if the game stopped taking lives.

An assertion in a void helper returns from the helper alone, so the calling test carries on after a failure there. That is acceptable here, since the failure is already recorded and the later checks only add to it. The helper also expects zero lives at the end, which the below-the-high-score test does not check today. The first game-over test keeps its own check of the lives, along with the sound and the phase that follow it.

The trace line of the high score box is written out in two tests, and the new suite needs it twice more. Because boxes are matched by exact text, a typing slip in the lower-score case would be nasty: expecting that a misspelt line is absent always succeeds. One shared constant removes that risk, because the better-score case proves that the same text really does appear. The remaining point to confirm is that the stored level is taken over at start-up for each of the four values, and the check on GameState.level does that.

@@ -39,6 +39,37 @@
         (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(4 * index + i)]);
   }
   return static_cast<int>(value);
+}
+
+// The trace line of the box that announces a new high score.
+const std::string kHighScoreBox = "box \" High Score\" \"Congrats - new High Score!\" 0x0";
+
+// The four high scores in the player's settings file, Novice first. The list is empty, and so equal
+// to no expected one, when the file can't be read or is not 28 bytes long.
+std::vector<int> StoredHighScores(const GameSession& game) {
+  std::string bytes;
+  std::vector<int> scores;
+  if (ReadWholeFile(game.home().GameFolder() + "/tirvo.ini", &bytes) && bytes.size() == 28u) {
+    for (int index = 0; index < LEVEL_COUNT; ++index) {
+      scores.push_back(StoredInteger(bytes, index));
+    }
+  }
+  return scores;
+}
+
+// Fails three words in a row, which costs the three lives a game starts with. Enter is sent only
+// while a life is left, so a high score box opened by the last loss is still unanswered afterwards.
+void LoseThreeWords(GameSession& game) {
+  for (int word = 0; word < 3; ++word) {
+    for (int row = 1; row <= 5; ++row) {
+      game.driver().Type(u"zzzzz");
+    }
+    if (GameState.lives > 0) {
+      ASSERT_EQ(GameState.phase, Result);
+      game.driver().Key(VK_RETURN);
+    }
+  }
+  EXPECT_EQ(GameState.lives, 0);
 }
 
 TEST(StartUp, ReadsSettingsAndWordsThenAsksToStart) {
@@ -149,19 +180,11 @@
   const int score = GameState.score;
   ASSERT_GT(score, 0);
   // The three lives go on words 2, 3 and 4, so the game ends before word 5, where an extra life
-  // would be given. Enter is sent only while a life is left: after the last loss the high score
-  // box is open, and the checks below need it still unanswered.
-  for (int word = 0; word < 3; ++word) {
-    for (int row = 1; row <= 5; ++row) {
-      game.driver().Type(u"zzzzz");
-    }
-    if (GameState.phase == Result && GameState.lives > 0) {
-      game.driver().Key(VK_RETURN);
-    }
-  }
+  // would be given. The checks below need the high score box still unanswered.
+  LoseThreeWords(game);
   EXPECT_EQ(GameState.lives, 0);
   EXPECT_TRUE(game.Saw("sound \"\\\\Program Files\\\\Tirvo\\\\clap.wav\""));
-  EXPECT_TRUE(game.Saw("box \" High Score\" \"Congrats - new High Score!\" 0x0"));
+  EXPECT_TRUE(game.Saw(kHighScoreBox));
   EXPECT_EQ(GameState.phase, Playing) << "the phase moves on only after the box";
   game.NewEffects();
   // The order matters: the settings are written and the phase becomes Result only once the box has
@@ -186,14 +209,7 @@
   const std::string settings = SettingsOf(500, 0, 0, 0, 1, 20, 1);
   GameSession game({"APPLE"}, &settings);
   game.StartFromWelcome();
-  for (int word = 0; word < 3; ++word) {
-    for (int row = 1; row <= 5; ++row) {
-      game.driver().Type(u"zzzzz");
-    }
-    if (GameState.lives > 0) {
-      game.driver().Key(VK_RETURN);
-    }
-  }
+  LoseThreeWords(game);
   EXPECT_EQ(GameState.phase, Result);
   EXPECT_EQ(GameState.phaseAfterResult, Idle);
   // Goes through the whole trace of the run and not just the latest effects, so a write at any
@@ -203,6 +219,53 @@
     EXPECT_EQ(line.find("file write"), std::string::npos);
   }
 }
+
+// Each level has a high score of its own. The other three levels hold a number that would turn the
+// outcome round, so a game that compares with or writes another level's score fails here.
+class HighScoreOfLevel : public ::testing::TestWithParam<PlayLevel> {
+ protected:
+  // Four scores, Novice first: own for the level under test, others for the rest.
+  static std::vector<int> Scores(int own, int others) {
+    std::vector<int> scores(LEVEL_COUNT, others);
+    scores[static_cast<std::size_t>(GetParam() - 1)] = own;
+    return scores;
+  }
+  static std::string SettingsWith(const std::vector<int>& scores) {
+    return SettingsOf(scores[0], scores[1], scores[2], scores[3], GetParam(), 20, 1);
+  }
+  // One word solved in row 1 with no time spent, worth five full rows, then three lost words.
+  static void PlayAGame(GameSession& game) {
+    game.StartFromWelcome();
+    EXPECT_EQ(GameState.level, GetParam());
+    game.driver().Type(u"apple");
+    EXPECT_EQ(GameState.score, 5 * GameState.rowTimeLimit);
+    game.driver().Key(VK_RETURN);
+    LoseThreeWords(game);
+  }
+};
+
+TEST_P(HighScoreOfLevel, ABetterScoreReplacesThatOfItsLevelAlone) {
+  const std::string settings = SettingsWith(Scores(1, 500));
+  GameSession game({"APPLE"}, &settings);
+  PlayAGame(game);
+  ASSERT_TRUE(game.Saw(kHighScoreBox));
+  ASSERT_TRUE(game.driver().Press(u"OK"));
+  EXPECT_EQ(StoredHighScores(game), Scores(5 * GameState.rowTimeLimit, 500));
+}
+
+TEST_P(HighScoreOfLevel, ALowerScoreLeavesTheStoredOnesAlone) {
+  const std::string settings = SettingsWith(Scores(500, 0));
+  GameSession game({"APPLE"}, &settings);
+  PlayAGame(game);
+  EXPECT_EQ(GameState.phase, Result);
+  EXPECT_FALSE(game.Saw(kHighScoreBox));
+  EXPECT_EQ(StoredHighScores(game), Scores(500, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HighScoreOfLevel, ::testing::Values(Novice, Player, Pro, Expert),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(Play, EveryFifthWordGivesALifeBack) {
   GameSession game;
@@ -630,20 +693,13 @@
 }
 
 TEST(Closing, ANewHighScoreIsStoredEvenWhenTheWindowClosesOverItsBox) {
-  const std::string settings = SettingsOf(0, 0, 0, 0, 1, 20, 1);
+  const std::string settings = SettingsOf(0, 500, 500, 500, 1, 20, 1);
   GameSession game({"APPLE"}, &settings);
   game.StartFromWelcome();
   game.driver().Type(u"apple");
   game.driver().Key(VK_RETURN);
-  for (int word = 0; word < 3 && GameState.lives > 0; ++word) {
-    for (int row = 1; row <= 5; ++row) {
-      game.driver().Type(u"zzzzz");
-    }
-    if (GameState.phase == Result && GameState.lives > 0) {
-      game.driver().Key(VK_RETURN);
-    }
-  }
-  ASSERT_TRUE(game.Saw("box \" High Score\" \"Congrats - new High Score!\" 0x0"));
+  LoseThreeWords(game);
+  ASSERT_TRUE(game.Saw(kHighScoreBox));
   // The box is still unanswered at this point. In the ordinary case the write follows OK, so this
   // checks that closing the window instead does not lose the score.
   game.driver().RequestClose();
@@ -654,6 +710,8 @@
   // 125. The three lost words add nothing. Level 1 plays with 25 seconds a row here, although the
   // sixth number passed to SettingsOf is 20.
   EXPECT_EQ(StoredInteger(bytes, 0), 4 * 25 + 25);
+  // The scores of the three levels that were not played are written back as they were.
+  EXPECT_EQ(StoredHighScores(game), (std::vector<int>{4 * 25 + 25, 500, 500, 500}));
 }
 
 }  // namespace
